A camera can start without error and then deliver nothing, or stop delivering mid-call, without the native layer reporting a failure. Today it stays on in the call with no picture, although the file's header comment promises that the page never shows that. A camera that falls silent should be turned off like one that reports a failure, with a "voice:error" that says whether a picture ever came. Allow about ten seconds for the first picture and about five once pictures have come. A stopped or replaced camera must raise no such error, and sleep of the computer must not count as silence.

The header comment promises that a camera that fails after its start is turned off with "voice:error", so that the page never shows it on without a picture. The code keeps that promise only for failures that somebody reports. At the end of `StartCamera` the one check is `cam->failure()`, which answers what the native layer has said about this run. Later failures come through the bridge's end callback, which again depends on the native layer noticing something.

A camera can also fail silently. The start succeeds, `sendState` and `emitMe` tell everyone that the camera is on, and then no encoded unit arrives, or units arrive for a while and stop. The frame callback given to `startCamera` is the only place in this file that units reach, and it merely writes them to the sender and offers them to the preview. Nothing notices when it is no longer called, so the camera stays on until the user turns it off or the call ends.

The remedy therefore needs two parts: a record of arriving units, written by the frame callback, and something that looks at that record while the run lives. I put both into a small file-local class, `CameraPulse`. Its `beat` increments an atomic counter, and its `awaitSilence` waits until the counter has stood still for too long. The callback runs on the camera's own thread, so `beat` must not wait, and a relaxed atomic increment is enough because no other data is published through the counter.

I considered reading the preview viewer's statistics instead of adding a counter. That would measure the wrong thing. `OfferPreview` drops units when its queue is full, and the preview then waits for a key frame, so a healthy camera with a slow preview could look dead. Counting at the top of the callback measures exactly what the camera delivers, before the sender or the preview can influence it.

The next choice is between measuring time and counting looks. Storing the time of the last unit and comparing it with `s.now()` is the obvious version, but if the clock advances while the computer sleeps, the first comparison after waking would show a huge gap and turn off a camera that is about to resume. With one look per second and a count of consecutive quiet looks, a long sleep adds at most about one look. The price is precision: the silence is noticed up to one second later than the limit, which does not matter here.

The two limits differ on purpose. A device may need a while to warm up, so a run that has delivered nothing gets ten quiet looks. Once units have come, five quiet looks are enough, because a working camera delivers many units each second. Both limits are my judgement rather than values that follow from the code, so they are named constants next to the loop that uses them.

Take a camera that starts and never delivers. Under the present lines `cam->failure()` is empty, `StartCamera` returns `Ok()`, and the camera remains on indefinitely. Under the new lines the count is 0 at every look, `quiet` rises from 1 to 10, and at the tenth look `awaitSilence` answers "no picture came". `endCamera` puts its usual prefix in front, so the page gets "camera stopped: no picture came" about ten seconds after the start.

Now take a camera that has delivered 90 units by the third look and 120 by the fourth, and then stops. At the fourth look `seen` becomes 120 and `quiet` returns to 0. Looks five to nine find 120 again, so `quiet` reaches 5 at the ninth look and the message is "camera stopped: the pictures stopped coming". Had a single unit arrived between the seventh and eighth looks, `quiet` would have returned to 0 and the camera would have stayed on.

The watch also needs an end when the camera is stopped normally. I do not need a new stop signal for this, because `endCamera` already closes the run's preview queue, and the watch can ask `closed()` on that queue after each pause. Each run has its own queue, so a watch can never mistake a later run for its own. This gives the `Close` call in `endCamera` a second meaning, so I note it there. When the engine closes, `pause` answers false and the loop ends at once.

A stop can still race with the watch: the user may turn the camera off just after the watch has decided that it is silent. The decision therefore carries the run's number from `cam->generation()` into `endCamera`, which is declared to do nothing when another run has replaced the given one. It should equally find nothing to end when the camera is already off, so no late "voice:error" appears. The same holds when the native layer reports a failure at nearly the same moment: whichever report comes first ends the run.

For the lifetime, the watch runs through `s_.go`, whose tasks are joined before the engine goes, so the captured services reference stays valid. It does not capture `this`, because the side might be gone while the task finishes. Instead it holds `life_` and ends the camera through `Relay`, which is how the session already hands the bridge's camera failures to `endCamera`. `Relay` moves the work to an engine task, which suits a `cam->stop()` that may take a while on a stuck device.

I start the watch only after the camera has been kept and announced. A start that is thrown away because the call changed has no camera to watch. If the failure check directly below ends the run at once, the queue is closed and the watch leaves at its first look. Units that arrive before the watch starts are not lost either, since the counter exists before `startCamera` is called and the first look sees them.

Tests should drive the fake clock in one-second steps. With no units, the camera is still on after nine looks and off after the tenth, with exactly one error. With units that then cease, it goes off after five quiet looks, and a single unit in between postpones that. A stop before the limit gives no error, and neither does a stop followed by a new start. One large jump of the clock should leave the camera on. I still have to check that existing camera tests do not step through many seconds without delivering a unit, since that is now treated as a failure.

@@ -1,7 +1,10 @@
 // The user's camera in a call: one capture at a time through the bridge, every unit sent
 // on the camera's own track ("camvideo" in stream "camera", with a clock of its own) and
 // shown in the "me:cam" preview. A camera that fails after its start is turned off with
-// "voice:error", so the page never shows it on without a picture.
+// "voice:error", so the page never shows it on without a picture. That holds for a failure
+// the native layer reports and for a camera that just falls silent: each run is watched for
+// the units it delivers.
+#include <atomic>
 #include <chrono>
 
 #include "internal/h264/sps.h"
@@ -14,6 +17,44 @@
 
 namespace {
 using PreviewQueue = rtc::BlockingQueue<std::vector<uint8_t>>;
+
+// The sign of life of one camera run: the frame callback counts the units as they come, the
+// run's watch looks at the count. The watch counts its looks instead of comparing times, so
+// that a sleep of the computer is about one look and not a long silence.
+class CameraPulse {
+ public:
+  static constexpr Duration kLookEvery = std::chrono::seconds(1);
+  // The looks in a row without a new unit after which a run is given up. The first unit may
+  // take longer: a device warms up after its start.
+  static constexpr int kFirstLooks = 10;
+  static constexpr int kLaterLooks = 5;
+
+  // A unit came. Called on the camera's own thread; never waits.
+  void beat() { units_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Waits until the run has fallen silent and answers how; none when the run was stopped
+  // first (its stop closes the preview queue) or the engine closes.
+  std::optional<Error> awaitSilence(EngineServices& s, const PreviewQueue& preview) const {
+    uint64_t seen = 0;
+    int quiet = 0;
+    while (s.pause(kLookEvery)) {
+      if (preview.closed()) return std::nullopt;
+      const uint64_t units = units_.load(std::memory_order_relaxed);
+      if (units != seen) {
+        seen = units;
+        quiet = 0;
+        continue;
+      }
+      ++quiet;
+      if (seen == 0 && quiet >= kFirstLooks) return Error("no picture came");
+      if (seen != 0 && quiet >= kLaterLooks) return Error("the pictures stopped coming");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::atomic<uint64_t> units_{0};
+};
 }  // namespace
 
 bool ShareSession::camPreviewWaitsLocked() const {
@@ -52,9 +93,11 @@
 
   auto queue = std::make_shared<PreviewQueue>(kPreviewQueue);
   std::shared_ptr<ShareViewer> viewer = PreviewViewer(s_, "me:cam", watch_.frames());
+  auto pulse = std::make_shared<CameraPulse>();
   EngineServices& s = s_;
   Result<std::shared_ptr<CameraCapture>> started =
-      options_.bridge->startCamera([&s, sender, queue, viewer](MediaSample sample) {
+      options_.bridge->startCamera([&s, sender, queue, viewer, pulse](MediaSample sample) {
+        pulse->beat();
         std::vector<uint8_t> unit = sender->Write(sample.data, s.now(), true);
         OfferPreview(*queue, *viewer, s.camPreviewKeys(), std::move(unit));
       });
@@ -86,6 +129,14 @@
   }
   s_.sendState();
   s_.emitMe();
+  // The native layer reports only the failures it notices; a camera that falls silent is
+  // found by this watch, which ends with the run. The stop names the run, so that a camera
+  // started meanwhile stays on.
+  s_.go([&s, pulse, queue, life = life_, run = cam->generation()] {
+    std::optional<Error> silent = pulse->awaitSilence(s, *queue);
+    if (!silent) return;
+    Relay(life, [run, err = *silent](ShareSession& side) { side.endCamera(run, err); });
+  });
   // A failure before the camera was stored found nothing to stop; it is seen here.
   if (std::optional<Error> failed = cam->failure()) endCamera(cam->generation(), *failed);
   return Ok();
@@ -106,6 +157,7 @@
   }
   if (failure) s_.emitError(Error("camera stopped: " + failure->text(), failure->kind()));
   cam->stop();
+  // The closed queue ends the preview's feeder and the watch for a silent camera.
   if (preview) preview->Close();
   if (viewer) viewer->close();
   s_.sendState();
